When the box's acquired flag changes and the host fails to save it, the failure leaves no trace: the set succeeds, but the stored value may be stale. Log an error with the new value and the host's status, keeping the call's result and notifications unchanged.

The acquired setter passes the new flag to the host through writeToStorage and drops the OSStatus that this call returns. The flag in memory and the host's stored value can therefore disagree without anyone learning of it. A repeat of the same set does not repair this, because setting the current value again succeeds without writing to storage. The driver probably reads the stored value when it next starts, so the box could then come back in the wrong state with nothing in the log to explain it.

I keep the status in a local variable that starts as AudioStatus::ok, and I log an error if it is anything else once the lock is gone. Logging directly beside writeToStorage would be shorter, but the mutex is held there. Logger calls a replaceable sink on the calling thread, and a sink that reads a box property could then block on the same mutex. I also decide against returning the host's status from the set. The flag really has changed in memory, so callers should still get ok and the notification for acquired and boxDeviceList should still go out.

Take a set of 1 on a released box, with a host whose writeToStorage returns AudioStatus::illegalOperation. Today the call changes the flag, notifies and logs nothing about the save. With the change it does the same, and it also logs an error saying that the property is now true and that the host did not store it, with status 1852797029. The number is the decimal form of the code "nope". If writeToStorage returns 0, no error is logged.

A missing host, or one without writeToStorage, leaves the local variable at ok. That case stays quiet, since the saving is skipped there and no write has failed. A test can install a sink and a host whose writeToStorage fails, then check for one error record that contains the value and the status. It should also check that the set returns ok and that the acquired notification still arrives. A sink that reads the acquired property while it handles the record would pin down that the mutex is free at that point.

@@ -52,6 +52,15 @@
     // buffer, which a cast and dereference would.
     std::memcpy(&object, qualifier, sizeof object);
     return object;
+}
+
+// Reports that the acquired flag changed but the host did not save it. Call it without
+// gPlugIn_StateMutex held: the logger runs its sink on this thread, and a sink that reads a
+// property would need the mutex.
+void logUnsavedAcquired(bool acquired, OSStatus status) {
+    static const Logger logger(kBundleIdentifier, "driver");
+    logger.error("The acquired property of the Box is now " + std::string(acquired ? "true" : "false") +
+                 ", but the host did not store it (status " + std::to_string(status) + ").");
 }
 
 // A translated UID: qualifier of one text, answer of one object id.
@@ -302,6 +311,8 @@
             // state is touched.
             if (const OSStatus status = readValue(dataSize, data, value)) return status;
             const bool acquired = value != 0;
+            // Stays ok when the saving is skipped, so only a write that failed is reported.
+            OSStatus storageStatus = AudioStatus::ok;
             {
                 std::lock_guard lock(gPlugIn_StateMutex);
                 // Setting the current value again succeeds without writing to storage or notifying
@@ -314,9 +325,12 @@
                 // values in the same order as the changes to the flag.
                 PlugInHostRef host = gPlugIn_Host.load(std::memory_order_acquire);
                 if (host != nullptr && host->writeToStorage != nullptr) {
-                    host->writeToStorage(host, &gBoxAcquiredKey, cf::boolean(acquired));
+                    storageStatus = host->writeToStorage(host, &gBoxAcquiredKey, cf::boolean(acquired));
                 }
             }
+            // The flag has changed all the same, so a failed write is logged and the set still
+            // succeeds.
+            if (storageStatus != AudioStatus::ok) logUnsavedAcquired(acquired, storageStatus);
             // The box's device list depends on the flag, so both properties are reported as
             // changed.
             notifyHost(ObjectID::box, {globalAddress(AudioProperty::acquired), globalAddress(AudioProperty::boxDeviceList)});
